The planner tests pin where each entry lands and look at a few of its separate marks. No check covers the answer a user gets before the run: whether an entry counts as renamed. A plan could lose that answer for repeated, mapped, fallback or differently listed names, and the tests would still pass. The tests should state which entries count as renamed in the main planning scenes, for whole and compact plans alike. They should also show that any one reason is enough, and that entries keeping their names are not reported.

The plan answers two questions for an extraction: where an entry is written, and whether that place differs from the name the entry came with. The tests here are thorough on the first question, because nearly every scene compares `Paths(plan)` with a full list. On the second question they only sample single marks such as `moved_aside` or `name_changed`, and they never ask for the combined answer.

That combined answer is `host::IsRenamed`, an inline function in the header that is true when `name_changed`, `moved_aside`, `fallback` or `listed_otherwise` is set. If one of those four marks dropped out of it, the checks on paths and single marks would all still hold. A user would then see a file land under another name without being told before the run.

The scene with three entries named `a.txt` shows how thin the sampling is. The paths are `a.txt`, `a (2).txt` and `a (3).txt`, and the present lines check that `plan[0].moved_aside` is false and `plan[2].moved_aside` is true. The middle entry's mark is not looked at. With the new check, the scene expects the renamed entries to be exactly positions 1 and 2, so the middle entry is covered and the first is confirmed as keeping its name.

The mapped scene shows why one mark is not the answer. For `a?b`, `a*b` and `a_b` under Windows rules, the third entry has `name_changed` false, and the present lines stop there. Read alone, that looks like an entry that kept its name, yet it is written as `a_b (3)`. The new expectation lists positions 0, 1 and 2, which says plainly that all three land under another name.

I want a failure to show which entries are wrong, so a small helper, `Renamed`, returns the positions of the renamed entries, counted from 0. A vector of positions is compared as a whole, so an entry reported by mistake fails the check just as a missing one does. A vector of booleans would say the same, but its failure message is harder to read, since one has to count to find the entry.

The helper is a template because the two forms of a plan are different types: a vector of `host::PlannedPath` and a `host::OutputPlan`. Both offer `size()` and an index operator, and the helper needs nothing else. Two overloads with the same body would be the alternative, and they would gain nothing. `OutputPlan` returns its entry by value, which is fine here because `IsRenamed` takes a const reference and the temporary lives through the call.

I prefer to add the question to the existing scenes rather than repeat their inputs in a separate group of tests. The input and the expected paths already stand there, so the renamed positions can be read straight against them. In the scene where a folder meets an earlier file, `x` keeps its name, while `x/a`, `x/b/c` and `x (2)` all land elsewhere, so the expected positions are 1, 2 and 3. At present that scene checks the mark of `x/b/c` alone.

The scene of names differing only in letter case needs the opposite check. Its paths equal the given names, so `Renamed` must give an empty list. This guards against a planner that starts to treat `doc/Index.html` and `doc/index.html` as a clash and sets a mark even though the path is unchanged. For that I keep the plan in a variable, so the paths and the marks come from the same call.

The table of moved folders needs more care. There I check one direction only: when an entry's path differs from its name, the entry must count as renamed. The reverse would be a stronger claim for a name that itself spells out a moved folder's new place, such as `x (2)/b` after `x` and `x/a`. The header's wording suggests that such an entry is not renamed, but whether the planner leaves its mark clear still has to be checked, so I do not want the test to rest on it. The size assertion before the loop keeps the indexing safe if a plan ever comes back with the wrong length.

The fallback scene loops over its entries already and checks `usable` and `fallback`. Asking `IsRenamed` in the same loop is enough, because an empty name or `x/` that becomes an `Entry_` file has certainly not kept its name.

The function itself deserves a direct test, since the planner scenes may set more than one mark on an entry and so hide a missing one. I start from a plain usable path, expect false, and then set one mark at a time on a fresh copy. A table of pointers to members keeps the four cases alike, and the trace names the mark that failed. This is also where `listed_otherwise` gets tested separately from the others.

A compact plan keeps its marks in its own form, so I also want the answer from there. One listing holds `n.txt`, `a?b`, `n.txt`, `x/` and `s/n.txt` under Windows rules. The paths are `n.txt`, `a_b`, `n (2).txt`, `x/Entry_4.bin` and `s/n.txt`, and positions 1, 2 and 3 are expected from the whole and the compact plan. Each of those three entries is there for a different reason, and the first and last entries show that their neighbours do not affect them.

The remaining reason is set after planning, through `MarkListedOtherwise`. For `a.txt`, `b.txt`, `a.txt` and `c/d.txt`, only position 2 is renamed at first. Marking position 3 adds it to the list while its path stays `c/d.txt`, because this mark concerns the name and not the place. Marking position 2 as well must leave the list as it is and must not clear `moved_aside`. A plan laid out by hand gets a similar check, with an unusable entry between two plain ones, so that an entry without a path is not taken for a renamed one.

These are checks only, so the planner keeps its behaviour, and the existing expectations all remain. The expected values follow from the header's description of the marks and from paths that the scenes already state. I leave names with special characters under non-Windows rules out of the new listing, because what happens to them there would have to be confirmed first.

@@ -19,15 +19,29 @@
   return paths;
 }
 
+// The entries told as renamed before the run, by their place in the plan, counted from 0. Takes
+// a plan of whole paths and a compact one alike.
+template <typename PlanType>
+std::vector<std::size_t> Renamed(const PlanType& plan) {
+  std::vector<std::size_t> renamed;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (host::IsRenamed(plan[i])) renamed.push_back(i);
+  }
+  return renamed;
+}
+
 // Letter case is the file system's to judge when the files are written, not the plan's.
 TEST(PlanOutputPathsTest, NamesDifferingInCaseKeepTheirNames) {
   const std::vector<std::string> names = {"doc/Index.html", "doc/index.html", "DOC/INDEX.HTML"};
-  EXPECT_EQ(Paths(Plan(names, true)), names);
+  const auto plan = Plan(names, true);
+  EXPECT_EQ(Paths(plan), names);
+  EXPECT_TRUE(Renamed(plan).empty());
 }
 
 TEST(PlanOutputPathsTest, RepeatedNamesAreMovedAside) {
   const auto plan = Plan({"a.txt", "a.txt", "a.txt"}, false);
   EXPECT_EQ(Paths(plan), (std::vector<std::string>{"a.txt", "a (2).txt", "a (3).txt"}));
+  EXPECT_EQ(Renamed(plan), (std::vector<std::size_t>{1, 2}));
   EXPECT_FALSE(plan[0].moved_aside);
   EXPECT_TRUE(plan[2].moved_aside);
 }
@@ -41,6 +55,7 @@
   const auto plan = Plan({"x", "x/a", "x/b/c", "x (2)"}, false);
   EXPECT_EQ(Paths(plan),
             (std::vector<std::string>{"x", "x (2)/a", "x (2)/b/c", "x (2) (2)"}));
+  EXPECT_EQ(Renamed(plan), (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_TRUE(plan[2].moved_aside);
 }
 
@@ -72,7 +87,15 @@
   };
   for (const Case& scene : cases) {
     SCOPED_TRACE(scene.scene);
-    EXPECT_EQ(Paths(Plan(scene.names, scene.windows_rules)), scene.paths);
+    const auto plan = Plan(scene.names, scene.windows_rules);
+    EXPECT_EQ(Paths(plan), scene.paths);
+    // An entry that lands elsewhere than its name says is told as renamed.
+    ASSERT_EQ(plan.size(), scene.names.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      if (plan[i].relative == scene.names[i]) continue;
+      SCOPED_TRACE(scene.names[i]);
+      EXPECT_TRUE(host::IsRenamed(plan[i]));
+    }
   }
 }
 
@@ -81,6 +104,7 @@
   EXPECT_EQ(Paths(plan), (std::vector<std::string>{"a_b", "a_b (2)", "a_b (3)"}));
   EXPECT_TRUE(plan[0].name_changed);
   EXPECT_FALSE(plan[2].name_changed);
+  EXPECT_EQ(Renamed(plan), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(PlanOutputPathsTest, NameThatWouldLeaveTheFolderClaimsNothing) {
@@ -97,6 +121,7 @@
   for (const host::PlannedPath& planned : plan) {
     EXPECT_TRUE(planned.usable);
     EXPECT_TRUE(planned.fallback);
+    EXPECT_TRUE(host::IsRenamed(planned));
   }
 }
 
@@ -166,6 +191,68 @@
   }
 }
 
+TEST(IsRenamedTest, AnyOneMarkIsEnough) {
+  struct Case {
+    const char* mark;
+    bool host::PlannedPath::*flag;
+  };
+  const Case cases[] = {
+      {"name_changed", &host::PlannedPath::name_changed},
+      {"moved_aside", &host::PlannedPath::moved_aside},
+      {"fallback", &host::PlannedPath::fallback},
+      {"listed_otherwise", &host::PlannedPath::listed_otherwise},
+  };
+  host::PlannedPath plain;
+  plain.relative = "a.txt";
+  plain.usable = true;
+  EXPECT_FALSE(host::IsRenamed(plain));
+  for (const Case& single : cases) {
+    SCOPED_TRACE(single.mark);
+    host::PlannedPath planned = plain;
+    planned.*single.flag = true;
+    EXPECT_TRUE(host::IsRenamed(planned));
+  }
+}
+
+// One entry for each reason the planner finds by itself, between two that keep their names.
+TEST(OutputPlanTest, WholeAndCompactPlansTellTheSameEntriesRenamed) {
+  const std::vector<std::string> names = {"n.txt", "a?b", "n.txt", "x/", "s/n.txt"};
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  const std::vector<std::size_t> indices = {1, 2, 3, 4, 5};
+  const std::vector<std::size_t> renamed = {1, 2, 3};
+  const auto whole = Plan(names, true);
+  EXPECT_EQ(Paths(whole), (std::vector<std::string>{"n.txt", "a_b", "n (2).txt",
+                                                    "x/Entry_4.bin", "s/n.txt"}));
+  EXPECT_EQ(Renamed(whole), renamed);
+  EXPECT_EQ(Renamed(host::PlanOutputs(views, indices, true)), renamed);
+}
+
+// The mark set after planning tells the entry renamed; its path and other marks stay.
+TEST(OutputPlanTest, EntryListedOtherwiseIsToldRenamedAndStaysInPlace) {
+  const std::vector<std::string_view> names = {"a.txt", "b.txt", "a.txt", "c/d.txt"};
+  const std::vector<std::size_t> indices = {1, 2, 3, 4};
+  host::OutputPlan plan = host::PlanOutputs(names, indices, false);
+  EXPECT_EQ(Renamed(plan), (std::vector<std::size_t>{2}));
+  plan.MarkListedOtherwise(3);
+  EXPECT_EQ(Renamed(plan), (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(plan[3].relative, "c/d.txt");
+  plan.MarkListedOtherwise(2);
+  EXPECT_EQ(Renamed(plan), (std::vector<std::size_t>{2, 3}));
+  EXPECT_TRUE(plan[2].moved_aside);
+}
+
+TEST(OutputPlanTest, PlainAndUnusableEntriesLaidOutAreNotToldRenamed) {
+  std::vector<host::PlannedPath> laid(3);  // the middle one stays unusable
+  laid[0].relative = "a.txt";
+  laid[0].usable = true;
+  laid[2].relative = "b/c.txt";
+  laid[2].usable = true;
+  host::OutputPlan plan(laid);
+  EXPECT_TRUE(Renamed(plan).empty());
+  plan.MarkListedOtherwise(2);
+  EXPECT_EQ(Renamed(plan), (std::vector<std::size_t>{2}));
+}
+
 // The planner's own compact plan says what the plan of whole paths says, entry by entry.
 TEST(OutputPlanTest, PlannerCompactPlanMatchesItsPlanOfWholePaths) {
   const std::vector<std::string> names = {"d/a.txt", "d/a.txt", "d", "../up.txt", "x/", "D/A.TXT"};
